The frame buffer cache keeps up to the same number of idle buffers whatever the frame size, so a stream of very large frames can leave hundreds of megabytes tied up in it. The memory held by cached buffers should stay within 256 MiB, except that one buffer may always be kept so that reuse still works. Frame sizes up to 32 MiB should keep today's limit of eight.

When a new frame size is declared, `setFrameSize` resets `_limit` to `DEFAULT_LIMIT`, which is 8, without looking at `size`. The limit therefore counts buffers and says nothing about bytes. That is harmless for small pictures, but the cost grows in step with the frame size. An 8K RGB frame of 7680 by 4320 pixels takes 99,532,800 bytes, so a full cache of eight holds 796,262,400 bytes that no picture is using.

I want the limit to follow from the frame size. `setFrameSize` is the right place, because it already assigns `_limit` next to `_frameSize`, so the two values change together. `_limit` is a member of the pool rather than a constant, and the release path probably compares the cache size against it already, so a smaller value should need no further work there; that is worth checking. Lowering `DEFAULT_LIMIT` instead would penalise ordinary frame sizes, and checking a byte total on every release would repeat a calculation whose result only changes with the frame size.

The calculation divides a budget of 256 MiB by the frame size and clamps the result between 1 and `DEFAULT_LIMIT`. For the 8K frame, 268,435,456 divided by 99,532,800 gives 2 after truncation, so the cache keeps at most 199,065,600 bytes. A 4K RGB frame of 24,883,200 bytes gives 10, which the clamp brings down to 8, the same limit as now. The upper bound also matters because the limit never exceeds `DEFAULT_LIMIT`, so any storage sized for that many entries is still enough.

Two edge cases need care. A frame size of 0 is a legitimate argument, since the image pool benchmark passes it, so the division must not run for it; the helper returns `DEFAULT_LIMIT` there, which is what `setFrameSize` assigns today. At the other end, a frame larger than the whole budget would divide to 0 and switch caching off entirely. The lower bound of 1 keeps a single buffer in that case, and this is the one situation where the cache may exceed the budget. I prefer that to sending every such frame to the heap, because avoiding that is the purpose of the pool.

Callers keep the same interface, but for frames above 32 MiB they will see fewer cached buffers, and the statistics report, which includes the limit, will show the lower number. A test can declare a frame size of 100 MiB, release three buffers of that size and expect two to be cached. It should also pin the boundary, where exactly 32 MiB still gives 8 and one byte more gives 7, as well as a limit of 1 for a frame above 256 MiB and safe handling of 0. Checking the limit through the report would avoid allocating that many large buffers.

@@ -1,5 +1,6 @@
 #include <utils/FrameBufferPool.h>
 
+#include <algorithm>
 #include <utility>
 
 FrameBufferPool::FrameBufferPool()
@@ -12,6 +13,24 @@
 FrameBufferPool::~FrameBufferPool() = default;
 
 namespace {
+
+// The most memory the cached buffers may hold together. Eight 4K RGB frames
+// fit into it; of frames above 32 MiB fewer than eight are kept.
+constexpr size_t CACHE_BYTE_BUDGET = size_t{ 256 } * 1024 * 1024;
+
+// The number of buffers of `frameSize` bytes to cache: as many as the budget
+// allows, but never more than DEFAULT_LIMIT, for which the cache has reserved
+// its capacity. One buffer is kept even when a single frame exceeds the
+// budget, so that a stream of such frames can still reuse it.
+size_t cacheLimitFor(size_t frameSize)
+{
+	// No frame size is declared, so there is nothing to divide by.
+	if (frameSize == 0)
+		return FrameBufferPool::DEFAULT_LIMIT;
+
+	const size_t affordable = CACHE_BYTE_BUDGET / frameSize;
+	return std::clamp<size_t>(affordable, 1, FrameBufferPool::DEFAULT_LIMIT);
+}
 
 // The process-wide pool is never destroyed: pictures held by other static
 // objects may be released after this file's statics are gone. The exit guard
@@ -84,7 +103,9 @@
 		_hits = 0;
 		_needed = false;
 		_previousNeeded = true;
-		_limit = DEFAULT_LIMIT;
+		// Large frames get a lower limit, so that the cache stays within its
+		// memory budget.
+		_limit = cacheLimitFor(size);
 		_frameSize = size;
 		_previousSize = 0;
 	}
